Once the user has pressed the mouse on a column header to resize, drag or click it, Escape does not back out. It goes to the host's key handler instead, and in a dialog it can close the dialog. With keyboard focus in the tree, Escape should abandon that header action, restore the column's width after a resize, and not reach the host's handler or the dialog.

Today `onKeyDown` never looks at `headerAction_`. Whatever the mouse is doing in the header, the key goes first to `OnKeyDown` and then, unless the handler sets `handled`, to the default keys. There is a second obstacle when the tree sits in a dialog. `WM_GETDLGCODE` always answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, which is 0x81 and does not claim Escape. `IsDialogMessage` therefore turns Escape into a cancel command, and the tree never receives the `WM_KEYDOWN`. Both places have to change, because a check in `onKeyDown` alone would do nothing inside a dialog.

In `onKeyDown` I test for `VK_ESCAPE` with an action in progress before calling the handler. Testing after the handler would be less intrusive, but a host that closes its window on Escape would then still close it in the middle of a resize. The cost is that `OnKeyDown` no longer receives this one key while a header action is running. In every other state the handler still runs first. I save the action, clear it and then release the capture, so that the later button release should find nothing to finish. That relies on the release code acting only on the current `headerAction_`, which I still have to check.

What needs undoing depends on the action. A resize probably changes the width while the pointer moves, so I put `headerStartWidth_` back through `setColumnWidth`. Going through that function, rather than writing the width directly, should keep the layout, the scroll bars and the resize notification consistent. A drag probably reorders the columns only on release, and a plain press acts only then too, so clearing the action is enough for both. If a column starts at 120 pixels and is dragged to 160, Escape currently leaves it at 160. With the change, `setColumnWidth(headerColumn_, 120)` runs and the key stops there.

For the dialog query, `lParam` points to the message being asked about, or is null for a general query, so I check it before reading it. I add `DLGC_WANTMESSAGE` only for a `WM_KEYDOWN` of Escape during a header action, which makes the answer 0x85. Adding that flag for the whole duration of an action would also take Tab and Enter away from the dialog. With no action running, Escape still gets 0x81 and cancels the dialog as before. The key must reach the tree for any of this to work, so if an in-place editor holds the focus, Escape remains the editor's.

Tests should press on a divider, move the pointer, send Escape and expect the starting width, with `OnKeyDown` not called. A second Escape should then reach the handler. Another test should start a column drag, send Escape, release the button and expect `columnOrder` unchanged. The dialog query deserves its own checks: null `lParam`, Escape with and without an action, and Tab during an action.

@@ -949,8 +949,20 @@
 // ---- Keyboard --------------------------------------------------------------
 
 void VirtualTree::onKeyDown(WPARAM key) {
+  // Escape abandons a header press, resize or drag in progress. It is taken before OnKeyDown, so a
+  // host that closes its window on Escape does not do so in the middle of one.
+  if (key == VK_ESCAPE && headerAction_ != HeaderAction::None) {
+    // Cleared first, so the button release that follows neither clicks nor moves the column.
+    const HeaderAction action = headerAction_;
+    headerAction_ = HeaderAction::None;
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    // Only a resize has taken effect already: the width at the press is put back. A drag moves the
+    // column on release, so there is nothing to undo.
+    if (action == HeaderAction::Resizing) setColumnWidth(headerColumn_, headerStartWidth_);
+    return;
+  }
   bool handled = false;
-  // The handler runs first and can set handled to stop the default keys.
+  // Otherwise the handler runs first and can set handled to stop the default keys.
   if (OnKeyDown) OnKeyDown(key, ShiftState::current(), handled);
   if (handled) return;
   ensureVisibleRows();
@@ -1066,10 +1078,18 @@
     case WM_KEYDOWN:
       onKeyDown(wParam);
       return 0;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       // Arrow keys and characters reach onKeyDown instead of dialog navigation; Tab still moves
       // focus.
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // lParam is the message being asked about, or null for a general query. Escape is claimed
+      // only while it has a header action to abandon; otherwise it still cancels the dialog.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE &&
+          headerAction_ != HeaderAction::None)
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
     case WM_LBUTTONDOWN:
       onMouseDown(pt, 0, false);
       return 0;
